SetSize only gives the requested size when the object already has an enabled Canvas above it. On a panel that is still being assembled outside a canvas, a stretched child just gets the requested size as its sizeDelta. Once the panel goes under a canvas, the child is too large by the anchor span. SetSize should also be right there, on each axis where the parents' own fields already settle the size. Where the size still depends on the canvas, the present result stays. RectSize outside a canvas keeps returning sizeDelta, even right after SetSize.

SetSize takes the present size from RectSize and adds the difference to sizeDelta. That is exact as long as RectSize returns the real rectangle. Without an enabled Canvas, however, Resolve returns nothing and RectSize falls back to sizeDelta. The subtraction then cancels the old sizeDelta, and the field simply becomes the requested size. For equal anchors this is correct, because the anchor span is zero. For an object that stretches over its parent, the span is silently left out, and it comes back as extra size once the object is laid out in a canvas.

Take a panel with equal anchors and sizeDelta (400, 300), outside any canvas, with a child on which Stretch was called. SetSize({200, 100}) on the child reads (0, 0) as its present size and stores sizeDelta (200, 100). When the panel is later placed under a canvas, Place adds the span of (400, 300), and the child becomes 600 by 400. The panel's size was known all along, since equal anchors make sizeDelta the size itself. With the new code the present size is read as (400, 300), sizeDelta becomes (-200, -200), and the child is 200 by 100 in the canvas.

So I need the size an object will have whatever canvas it ends up in, if there is one. FixedExtent climbs from the object: where the anchors coincide, it returns sizeDelta, and otherwise it needs the parent's extent, multiplies it by the anchor distance and adds sizeDelta. If the climb runs out of parents first, the size really does depend on the canvas, so it returns nothing and SetSize keeps the value from RectSize. Position, rotation and scale play no part, because Place does not use them to compute the size either.

I treat the two axes separately, because UI rows often stretch in width and have a fixed height. Suppose a child of the same panel has x anchors 0 and 1, equal y anchors and sizeDelta (-20, 40). SetSize({300, 60}) stores (300, 60) today, which means a width of 700 under a canvas. With the new code the present size is (380, 40), so sizeDelta becomes (-100, 60) and the rectangle is 300 by 60. Working per axis also helps when only one of the parent's axes is settled: that one is corrected, and the other keeps today's behaviour.

The more obvious place for the fix would be RectSize itself. I leave it alone because its header promises sizeDelta outside a canvas, and TextSizeGroup and several tests call it. The consequence is that RectSize, called right after SetSize on such a child, returns the new sizeDelta, (-200, -200) in the first example, and not the requested size. Resolving against an invented root rectangle is no better, because it would produce a number even where the true size is still unknown.

A Canvas on the way up needs care. SetSize only asks FixedExtent when RootCanvasOf finds no enabled Canvas, so any Canvas that the climb meets is disabled. If it is enabled later as the topmost one, its object gets the root rectangle and its own RectTransform fields no longer count. FixedExtent therefore stops there and returns nothing, which leaves the present result for objects whose size depends on that Canvas.

An object without a RectTransform must count as stretched here too, exactly as Place treats it. Rather than state that rule twice, I move the stand-in out of Place into LayoutFields and let both functions use it. Place still reads the same fields, so its results do not change.

A test should build the 400 by 300 panel outside a canvas, call SetSize on the stretched child, move the panel under a canvas and expect 200 by 100. The mixed-anchor child deserves its own case, as does a plain object without a RectTransform between panel and child. Two more checks should pin what stays: a stretched object with no parent still stores the requested size in sizeDelta, and SetSize inside an enabled canvas behaves as before.

@@ -2,7 +2,8 @@
  * Turns anchors, pivots and offsets into rectangles and screen matrices. Resolve climbs from an
  * object to its topmost enabled Canvas, then comes back down, letting Place compose one level at a
  * time. RectSize and SetSize go through Resolve too, so they work from the parents' present
- * fields.
+ * fields. Outside a canvas SetSize asks FixedExtent as well, which finds the sizes that the
+ * parents' fields settle without one.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -43,7 +44,8 @@
     return std::sqrt(toScreen.c * toScreen.c + toScreen.d * toScreen.d);
 }
 
-UIRect RectTransform::Place(const UIRect& parent, const GameObject* child) {
+/// The RectTransform that lays out `obj`; never null.
+static const RectTransform* LayoutFields(const GameObject* obj) {
     // Stands in for a missing RectTransform. Stretch leaves the pivot at its default 0.5, so such
     // an object turns and scales around its centre.
     static const RectTransform stretch = [] {
@@ -51,9 +53,12 @@
         r.Stretch();
         return r;
     }();
-    const RectTransform* rt = child->GetComponent<RectTransform>();
-    if (!rt)
-        rt = &stretch;
+    const RectTransform* rt = obj->GetComponent<RectTransform>();
+    return rt ? rt : &stretch;
+}
+
+UIRect RectTransform::Place(const UIRect& parent, const GameObject* child) {
+    const RectTransform* rt = LayoutFields(child);
     const Rect& p = parent.rect;
     Vec2 lo{p.x + p.w * rt->anchorMin.x, p.y + p.h * rt->anchorMin.y};
     Vec2 hi{p.x + p.w * rt->anchorMax.x, p.y + p.h * rt->anchorMax.y};
@@ -97,6 +102,23 @@
     return r;
 }
 
+/// Width (axis &Vec2::x) or height (&Vec2::y) of `obj` as far as it is settled without a canvas;
+/// nothing when it still depends on one.
+static std::optional<float> FixedExtent(const GameObject* obj, float Vec2::*axis) {
+    // A topmost Canvas gives its object the root rectangle, whatever the fields there say.
+    if (!obj || obj->GetComponent<Canvas>())
+        return std::nullopt;
+    const RectTransform* rt = LayoutFields(obj);
+    float share = rt->anchorMax.*axis - rt->anchorMin.*axis;
+    // Equal anchors take nothing from the parent, so the climb can end here.
+    if (share == 0)
+        return rt->sizeDelta.*axis;
+    auto parent = FixedExtent(obj->Parent(), axis);
+    if (!parent)
+        return std::nullopt;
+    return *parent * share + rt->sizeDelta.*axis;
+}
+
 Vec2 RectTransform::RectSize() const {
     if (auto r = Resolve(gameObject))
         return {r->rect.w, r->rect.h};
@@ -105,6 +127,12 @@
 
 void RectTransform::SetSize(Vec2 size) {
     Vec2 now = RectSize();
+    if (!RootCanvasOf(gameObject)) {
+        // RectSize is only sizeDelta here and lacks the anchor span. Each axis that the parents
+        // settle gets its real extent: a stretched child of a 400 wide panel counts as 400.
+        now.x = FixedExtent(gameObject, &Vec2::x).value_or(now.x);
+        now.y = FixedExtent(gameObject, &Vec2::y).value_or(now.y);
+    }
     // The anchor span does not depend on sizeDelta, so adding the difference is exact: at span 100
     // and sizeDelta 10, asking for 150 adds 40.
     sizeDelta += size - now;
